The AVX2 kernels that pack ARGB 8888 into RGB 565, ARGB 4444 and L 8 take only big steps: sixteen pixels for the two 16-bit formats and thirty-two for L 8. A narrower row, such as one of a small mip level, gets no vector work, and a wider row leaves up to fifteen or thirty-one pixels to the per-pixel converter. Packing a row of four or more pixels should be done completely by these kernels, whatever its width. The pixel values must stay the same, and nothing outside the row may be read or written.

The two 16-bit pack kernels have a single loop that runs while `x + 16 <= width` and then return `x`. The L 8 kernel is built the same way around a 32-byte store at `dest + x`, so its step is thirty-two pixels. Whatever is left after the last full step goes back to the caller, and `ConvertRows` finishes it pixel by pixel from the returned count.

That is correct, but it wastes the kernels on narrow rows. Level sizes are powers of two, so rows of eight and four pixels are ordinary at the small end of a mip chain, and `RowPackRgb565Avx2` returns 0 for both. `RowPackL8Avx2` returns 0 for a row of sixteen as well. Blits of partial rectangles can have any width, and there the leftover part is at its worst: a 31-pixel row gets one step of sixteen in RGB 565 and no step at all in L 8.

The cause is only the step size, not the arithmetic. `Pack565`, `Pack4444` and `Luminances` each work on one vector of eight pixels, and the wide loops call them in pairs or fours to fill a 256-bit store. I can therefore keep these functions untouched and give them smaller loads and stores. This also means the short steps cannot drift from the long ones in rounding.

After the wide loop I take steps of eight. The 16-bit kernels have fewer than sixteen pixels left at that point, so one test is enough; L 8 can have up to thirty-one left, so it needs a loop. A `Narrow` helper joins the two halves of the vector with `_mm_packus_epi32`, which puts the eight results in pixel order without a permute. Its eight words are exactly the 16 bytes of eight 16-bit pixels, and a further `_mm_packus_epi16` gives the 8 bytes of an L 8 step.

Below eight pixels I use a step of four. `Load4` reads 16 bytes and zeroes the upper lane, so the same pack function runs and only the first four results are stored. A masked load would be the other way to handle a tail, but AVX2 has no matching masked store for 16-bit or 8-bit pixels, so I would need a temporary buffer or a read of the destination. A fixed step of four avoids both.

One to three pixels can still remain after that. Instead of leaving them, I move the last step back so that it ends with the row. `StepOf4` returns `x` when four pixels fit there or when the row is done, and `width - 4` when between one and three are left. The overlapped pixels are converted twice from the same source, so they receive the same values again. This is safe because the converter reads a different image from the one it writes, which is also what the `__restrict` pointers in `ConvertRows` promise.

Take RGB 565 with a width of 23. Today the kernel converts pixels 0 to 15, returns 16 and leaves seven to the scalar loop. With the new steps, 16 + 8 is more than 23, so the step of eight is skipped; one step of four covers pixels 16 to 19, the next one would start at 20 and is moved back to 19, and it covers 19 to 22. `StepOf4(23, 23)` then gives 23, the loop ends and the kernel returns 23. For L 8 with a width of 16, the result today is 0; with the new loop it is two steps of eight and a return of 16.

The small widths need care. For a width of 3, `StepOf4` checks `width >= 4` before it subtracts, so it returns 0, no step runs and the caller converts all three pixels as before. At a width of 4 there is exactly one step at 0. No step starts before pixel 0 or ends after `width`, so both loads and stores stay within the row, even when the row is the last one in its block. The four-byte store for L 8 goes through `IImg::Store<4>`, which needs no alignment.

The signatures and the meaning of the returned count stay as they are, so the callers need no change: a count equal to `width` simply makes their scalar loop empty. The comment at the head of the file speaks of eight or more pixels a step, which stops being true for packing, so I correct it too. I leave the expanding direction alone, since its kernels probably already step by eight and leave far less behind.

A test should compare each pack kernel with its per-pixel rule for every width from 0 to about 70, using varied channel values and guard bytes on both sides of the destination. It should also pin the returned count: 0 below a width of 4, and the full width from 4 upwards. Widths 19, 23 and 31 are worth naming, because they exercise the step that is moved back.

@@ -1,5 +1,6 @@
 // AVX2 row kernels of the conversions between ARGB 8888 and RGB 565, ARGB 4444 and L 8: the same rules as the
-// per-pixel converters (ImgBltLocal.h), eight or more pixels a step; the converter finishes each row.
+// per-pixel converters (ImgBltLocal.h), eight or more pixels a step, or four to end a row packed from ARGB 8888; the
+// converter finishes each row that is left incomplete.
 #include <immintrin.h>
 
 #include "Engine/Gr/Img/ImgBltLocal.h"
@@ -38,6 +39,40 @@
     _mm256_storeu_si256((__m256i*)dest, _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8));
 }
 
+// Four 32-bit pixels; the upper lane is zero.
+[[gnu::target("avx2")]] inline __m256i Load4(const uint8_t* source) {
+    return _mm256_zextsi128_si256(_mm_loadu_si128((const __m128i*)source));
+}
+
+// Eight 32-bit results below 2^16 as 16-bit words in pixel order.
+[[gnu::target("avx2")]] inline __m128i Narrow(__m256i words) {
+    return _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// The first eight or four results stored as 16-bit pixels.
+[[gnu::target("avx2")]] inline void Store8Of16(uint8_t* dest, __m256i words) {
+    _mm_storeu_si128((__m128i*)dest, Narrow(words));
+}
+[[gnu::target("avx2")]] inline void Store4Of16(uint8_t* dest, __m256i words) {
+    _mm_storel_epi64((__m128i*)dest, Narrow(words));
+}
+
+// The first eight or four results, below 2^8, stored as 8-bit pixels.
+[[gnu::target("avx2")]] inline void Store8Of8(uint8_t* dest, __m256i words) {
+    const __m128i halves = Narrow(words);
+    _mm_storel_epi64((__m128i*)dest, _mm_packus_epi16(halves, halves));
+}
+[[gnu::target("avx2")]] inline void Store4Of8(uint8_t* dest, __m256i words) {
+    const __m128i halves = Narrow(words);
+    IImg::Store<4>(dest, (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(halves, halves)));
+}
+
+// Where a step of four starts once x pixels are done: at x, or moved back to end with the row when fewer than four
+// are left; the pixels it meets again get the same values.
+inline size_t StepOf4(size_t x, size_t width) {
+    return width >= 4 && x < width && x + 4 > width ? width - 4 : x;
+}
+
 [[gnu::target("avx2")]] __m256i Pack565(__m256i s) {
     return _mm256_or_si256(
         _mm256_or_si256(_mm256_slli_epi32(Down(Channel(s, 16), 5), 11), _mm256_slli_epi32(Down(Channel(s, 8), 6), 5)),
@@ -74,6 +109,12 @@
     size_t x = 0;
     for (; x + 16 <= width; x += 16)
         Store16Of16(dest + 2 * x, Pack565(Load8(source + 4 * x)), Pack565(Load8(source + 4 * x + 32)));
+    if (x + 8 <= width) {
+        Store8Of16(dest + 2 * x, Pack565(Load8(source + 4 * x)));
+        x += 8;
+    }
+    for (x = StepOf4(x, width); x + 4 <= width; x = StepOf4(x + 4, width))
+        Store4Of16(dest + 2 * x, Pack565(Load4(source + 4 * x)));
     return x;
 }
 
@@ -81,6 +122,12 @@
     size_t x = 0;
     for (; x + 16 <= width; x += 16)
         Store16Of16(dest + 2 * x, Pack4444(Load8(source + 4 * x)), Pack4444(Load8(source + 4 * x + 32)));
+    if (x + 8 <= width) {
+        Store8Of16(dest + 2 * x, Pack4444(Load8(source + 4 * x)));
+        x += 8;
+    }
+    for (x = StepOf4(x, width); x + 4 <= width; x = StepOf4(x + 4, width))
+        Store4Of16(dest + 2 * x, Pack4444(Load4(source + 4 * x)));
     return x;
 }
 
@@ -96,6 +143,10 @@
         _mm256_storeu_si256((__m256i*)(dest + x),
                             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
+    for (; x + 8 <= width; x += 8)
+        Store8Of8(dest + x, Luminances(Load8(source + 4 * x)));
+    for (x = StepOf4(x, width); x + 4 <= width; x = StepOf4(x + 4, width))
+        Store4Of8(dest + x, Luminances(Load4(source + 4 * x)));
     return x;
 }
 
